When I drag a camera's marker on the track map, nothing tells me which longitude and latitude the camera will get. I have to let go, look the values up, and drag again if they are wrong. While a marker is being dragged, please show both values next to it, in metres and written as the marker's tooltip writes them. They must be the values that letting go asks for, also when the camera is dragged across the start/finish line. The readout should stay inside the widget, and exported pictures should not contain it.

A drag on this map works on two members, m_dragLongitude and m_dragLatitude, and no camera is touched until the release emits cameraMoved. The widget's paintEvent calls Paint with the current view and draws nothing more, so neither number reaches the user as text during the gesture. Placing a camera at a chosen longitude therefore takes a release, a look at the stored values and probably a second drag. The data is already there, and only its display is missing.

The longitude needs care, because m_dragLongitude is not always what the release reports. The release takes the difference from the stored longitude, removes whole laps from it and adds the rest to the stored value. On a lap of 5000 m, a camera stored at 4990 and dragged to 10 has a difference of -4980. Dividing by the lap and rounding gives -1, the difference becomes 20, and cameraMoved carries 5010. A readout that printed m_dragLongitude directly would say 10 and contradict the result. For an ordinary drag from 1200 to 1350 the rounded quotient is 0, and both ways give 1350.

So I want one piece of code to do this calculation for both users. I move it out of mouseReleaseEvent into a small function, LongitudeNear, which takes the dragged longitude, the stored one and the lap. It keeps the same order of operations and the same test for a positive lap, so the release emits the same numbers as before. paintEvent calls it with the same three inputs, which keeps the readout and the signal in agreement. The worked example for 4990 and 10 moves with the calculation, since the comment belongs where the rounding happens.

I considered two other places for the text. A QToolTip shown from the mouse move would be short, but it is a window of its own with its own timing and placement, and it would have to be hidden at every end of a drag. Drawing inside Paint would put the readout on the shared path, because the layout is mapped for the widget, an image or an SVG alike, and an export has no use for the state of the mouse. paintEvent serves the widget alone, so drawing there after Paint keeps the pictures clean and puts the box on top of the map.

The text uses Metres, so the numbers have the same form as in the marker's tooltip, with the wording "Longitude" and "Latitude" on two lines. Six significant digits give centimetres for a longitude of a few thousand metres, which is finer than a mouse can place a camera at most zooms.

The box stands 14 pixels from the marker's centre, which leaves a selected marker clear, as its radius is MarkerRadius + 2, or 9 pixels. It goes to the right unless it would cross the widget's right border. In a widget 400 pixels wide, with a box 108 wide and the marker at x = 350, the right side would end at 472, so the box moves to the left and spans 228 to 336. Both directions are then clamped to the widget, which also covers a pointer that leaves it with the button held. In a widget only 120 pixels wide such a box can cover the marker, and I accept that because the values matter more there.

The condition in paintEvent asks for a drag in progress, a track and a pressed index that still fits m_entries, since the track or the cameras could change while the button is down. The release already calls update() before it emits, so the readout should go away with the drag, provided m_dragging is cleared earlier in that handler, which I still have to check. The same goes for the move handler, which has to request a repaint at each step. The comment at the top of the file describes the drag, so it should mention the readout too.

A test should pin down that a drag across the line still emits the stored longitude plus the short way round, 5010 in the example, and that an ordinary drag emits its plain value. A second one can grab the widget during a drag and find the box beside the marker, while Render at the same moment shows no box. The exact pixels of the text depend on the font, so I would compare areas and not glyphs.

@@ -4,8 +4,8 @@
  * lays out the cameras on demand while m_built is false, and CameraInserted, CameraRemoved and
  * CameraChanged patch that layout or fall back to Refresh when the counts disagree. The layout is
  * in plan metres, and a View maps it to pixels for the widget, an image or an SVG alike. A drag
- * touches no camera: it moves m_dragLongitude and m_dragLatitude, and the release reports the
- * result through cameraMoved.
+ * touches no camera: it moves m_dragLongitude and m_dragLatitude, which paintEvent writes beside
+ * the marker, and the release reports the result through cameraMoved.
  */
 #include "Vistrel/TrackMapView.h"
 
@@ -86,6 +86,36 @@
 bool IsFinite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The longitude moved by whole laps so that it lies nearest to the stored one; a camera past the
+// lap's end thus stays past it. On a lap of 5000, a camera at 4990 dragged to 10 has a difference
+// of -4980; rounding takes off -1 lap, which leaves +20, so the result is 5010 and not 10.
+double LongitudeNear(double longitude, double stored, double lap)
+{
+    double delta = longitude - stored;
+    if (lap > 0)
+        delta -= std::round(delta / lap) * lap;
+    return stored + delta;
+}
+
+// Writes text in a box beside the marker at the point at: to its right, or to its left where the
+// right border is too close. The box is kept inside size, even if it then covers the marker.
+void DrawReadout(QPainter& painter, const QPalette& colours, const QPointF& at, const QString& text,
+                 const QSizeF& size)
+{
+    constexpr double Gap = 14; // pixels from the marker's centre, clear of a selected marker
+    const QRectF needed = painter.boundingRect(QRectF(), Qt::AlignCenter, text);
+    QRectF box(QPointF(at.x() + Gap, at.y()), needed.size() + QSizeF(8, 4));
+    box.moveTop(at.y() - box.height() / 2);
+    if (box.right() > size.width())
+        box.moveRight(at.x() - Gap);
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, size.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, size.height() - box.height())));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.setBrush(colours.color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // A length of 1, 2 or 5 times a power of ten near wanted.
@@ -999,7 +1029,16 @@
         Rebuild();
     QPainter painter(this);
     painter.setFont(font());
-    Paint(painter, CurrentView(), true);
+    const View view = CurrentView();
+    Paint(painter, view, true);
+    // The values that a release would report now. Drawn here and not in Paint, so that images and
+    // SVGs stay free of them.
+    if (m_dragging && m_track && m_pressed >= 0 && size_t(m_pressed) < m_entries.size()) {
+        const QPointF at = PointOf(m_track->PlaceAt(m_dragLongitude, m_dragLatitude));
+        const double longitude = LongitudeNear(m_dragLongitude, m_entries[size_t(m_pressed)].longitude, m_lap);
+        DrawReadout(painter, palette(), view.Widget(at.x(), at.y()),
+                    tr("Longitude %1\nLatitude %2").arg(Metres(longitude), Metres(m_dragLatitude)), view.size);
+    }
 }
 
 void TrackMapView::resizeEvent(QResizeEvent* event)
@@ -1189,16 +1228,9 @@
         return;
     }
     update();
-    // The longitude moves by the way round the lap that is shortest, from the stored
-    // value, so a camera past the lap's end stays past it.
-    const Entry& entry = m_entries[size_t(pressed)];
-    // On a lap of 5000, a camera at 4990 dragged to 10 has a difference of -4980; rounding takes
-    // off -1 lap, which leaves +20, so 5010 is reported and not 10.
-    double delta = m_dragLongitude - entry.longitude;
-    if (m_lap > 0) {
-        delta -= std::round(delta / m_lap) * m_lap;
-    }
-    emit cameraMoved(pressed, entry.longitude + delta, m_dragLatitude);
+    // The same longitude as the readout showed during the drag.
+    const double stored = m_entries[size_t(pressed)].longitude;
+    emit cameraMoved(pressed, LongitudeNear(m_dragLongitude, stored, m_lap), m_dragLatitude);
 }
 
 void TrackMapView::wheelEvent(QWheelEvent* event)
